The window picture is shared with the X server only as a System V segment. A segment id means something only inside one IPC namespace, so an application that runs in a container beside a local X server probably gets no shared picture and presents through Qt's slower path. Where the server is local and supports MIT-SHM 1.2, let the picture use memory passed as a file descriptor, with no System V id involved. If that is unsupported or refused, the present System V way must still be tried. Callers should see no change in the interface.

Attach knows one way to get memory that both sides can read. It computes the byte count from the width and height, calls shmget with IPC_PRIVATE and gives up if memoryId_ comes back negative. After the server has attached, it marks the segment with IPC_RMID and creates the graphics context. The destructor matches this, since shmdt is its single way to let go of pixels_.

The weak point is the id that shmget returns. It is a plain integer that the kernel resolves in the caller's IPC namespace. If the application runs in a container with its own namespace and the X server runs on the host, the socket between them works and both share the same physical memory, yet the id does not lead the server to our segment. The attach request then probably fails, and Create returns nullptr.

The program survives that, because the caller presents through Qt when Create yields no picture. However, the class exists to avoid what that path costs: a copy of the damaged areas into the backing store and a round trip to the server on every frame. A container on the same machine is a setup where sharing is physically possible, so losing it only because of the naming scheme is a pity.

MIT-SHM 1.2 has a request made for this. The client sends a file descriptor over the socket, and the server maps the file behind it. A descriptor needs no name in any namespace. I therefore want Attach to try this way first and to keep the System V code as the second attempt.

The extension also offers a request by which the server creates the memory and returns a descriptor to us. I prefer to create the memory on our side. If something between us and the server drops the descriptor, our attach request should simply come back with an error, which we can handle. A reply that promises a descriptor that never arrives is harder to recover from inside libxcb.

Two conditions must hold before a descriptor is sent. The connection has to be a Unix domain socket, because no other kind carries descriptors, and the extension version has to be at least 1.2. ServerTakesDescriptors asks getsockname about the connection's own descriptor first, so a TCP display is ruled out without any traffic. Only then does it query the version, which costs one round trip. That happens once per picture rather than per frame, so I accept it.

The memory itself comes from memfd_create with MFD_CLOEXEC. I size it with posix_fallocate rather than ftruncate. With ftruncate the pages would be found only when they are first painted, and if memory had run out by then the process would get SIGBUS. Reserving them up front turns that into an ordinary failure, after which the System V attempt still follows. The pages would be touched by the first full painting anyway, so little is wasted.

Ownership of the descriptor needs care. Until the attach request is made it is ours, so the failures of posix_fallocate and mmap must close it. Once it is handed to xcb_shm_attach_fd_checked, libxcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor. The mapping stays valid without it. If the server refuses, ShareByDescriptor unmaps the memory and returns nullptr, leaving segment_ at 0 for the System V attempt.

The destructor has to know which kind of memory it holds. I do not need a new member for that, because memoryId_ starts at -1 and the descriptor way never sets it. When pixels_ is set and memoryId_ is negative, the memory was mapped and needs munmap; otherwise shmdt is right. The existing removal of a segment that was never attached tests memoryId_ >= 0, so it skips mapped memory by itself. munmap needs the length, and therefore the size computation moves into PictureBytes, which Attach and the destructor both use.

The graphics context is currently created as the last step of Attach, after the System V code. With a successful return in the middle, that step would be skipped, or I would have to write it twice. I move it ahead of both attempts, right after the depth check. When both attempts then fail, a context exists that did not exist before in that case. The class keeps it in context_, and the header describes 0 there as meaning that none exists yet, so the destructor should free it in the usual way; that is worth confirming while I am there.

Take a picture of 1920 by 1080 pixels, which is 8294400 bytes, in a container with a private IPC namespace next to a local server that reports version 1.2. Today shmget succeeds and returns some id, but that id does not name our segment on the server's side, so the window most likely ends up on Qt's path. With the change, the socket family is AF_UNIX and the version passes. A file of 8294400 bytes is reserved and mapped, the server takes its descriptor, and Attach returns true with memoryId_ still -1. The destructor later calls munmap with the same 8294400 bytes.

Now take the same size on a display reached over TCP. getsockname reports an internet address family, so ServerTakesDescriptors returns false before any version query. Attach goes on to shmget exactly as it does today, and a server on another machine still has to be rejected by the System V attach. A local server that reports version 1.1 fails the comparison in the same way, after one extra round trip, and keeps the System V segment it gets now.

For callers, the signatures and the meaning of nullptr stay the same. WindowPresenter calls Create, Put and WaitUntilCopied, and none of these needs to know where the memory came from, because the server addresses it through segment_ in both cases. Pixels are still a plain writable array on our side, and the server's attachment is read-only in the new way as well, since it only ever copies out of the picture.

A test should create a picture against a local server with version 1.2, fill it, put a region and compare the window's contents. It should also check that no System V segment appears meanwhile, which shows that the descriptor way was taken. A second case against a TCP connection to the same server should still follow the System V way. Creating and destroying pictures in a loop while watching the number of open descriptors and mappings would pin down the ownership rules, which are the easiest part to get wrong.

@@ -1,8 +1,12 @@
 // Presenting through memory shared with the X server.
 #include "platform/qt/X11SharedPicture.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcbext.h>
 
@@ -30,6 +34,22 @@
 bool ServerSharesMemory(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     return extension != nullptr && extension->present != 0;
+}
+
+// Whether the server takes shared memory as a file descriptor: MIT-SHM 1.2 or later, at the
+// other end of a local socket, the only kind of connection that carries descriptors.
+bool ServerTakesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                      &length) != 0 ||
+        address.ss_family != AF_UNIX) {
+        return false;
+    }
+    XcbReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
 }
 
 const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
@@ -80,6 +100,43 @@
     return xrgb && StoresDepthIn32Bits(connection, geometry->depth) ? geometry->depth : 0;
 }
 
+// The length of a picture's memory: 4 bytes for each pixel.
+size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Makes `bytes` of nameless memory, maps it and passes it to the server as a file descriptor,
+// which also reaches a server outside our System V IPC namespace. Returns the mapping and sets
+// `segment` to the server's name of the memory; returns nullptr, with nothing kept, where
+// either side refuses.
+uint32_t* ShareByDescriptor(xcb_connection_t* connection, size_t bytes, uint32_t& segment) {
+    const int file = ::memfd_create("window picture", MFD_CLOEXEC);
+    if (file < 0) {
+        return nullptr;
+    }
+    // Reserved now: running out of memory later, while painting, would be a SIGBUS.
+    if (::posix_fallocate(file, 0, static_cast<off_t>(bytes)) != 0) {
+        ::close(file);
+        return nullptr;
+    }
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        ::close(file);
+        return nullptr;
+    }
+    // Read-only for the server. From here on libxcb owns the descriptor and closes it once it
+    // is sent; the mapping does not need it.
+    const uint32_t name = xcb_generate_id(connection);
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, name, file, 1)));
+    if (error) {
+        ::munmap(memory, bytes);
+        return nullptr;
+    }
+    segment = name;
+    return static_cast<uint32_t*>(memory);
+}
+
 }  // namespace
 
 std::unique_ptr<X11SharedPicture> X11SharedPicture::Create(QWidget& window, int width, int height) {
@@ -105,7 +162,16 @@
     if (depth_ == 0) {
         return false;
     }
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    context_ = xcb_generate_id(connection);
+    xcb_create_gc(connection, context_, window, 0, nullptr);
+    const size_t bytes = PictureBytes(width, height);
+    if (ServerTakesDescriptors(connection)) {
+        pixels_ = ShareByDescriptor(connection, bytes, segment_);
+        if (pixels_ != nullptr) {
+            return true;  // memoryId_ stays -1, by which the destructor knows to unmap
+        }
+    }
+    // Otherwise a System V segment, which the server finds by its id.
     memoryId_ = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (memoryId_ < 0) {
         return false;
@@ -127,8 +193,6 @@
     segment_ = segment;
     // Attached: the memory now lives until both sides let go of it, and no longer than that.
     ::shmctl(memoryId_, IPC_RMID, nullptr);
-    context_ = xcb_generate_id(connection);
-    xcb_create_gc(connection, context_, window, 0, nullptr);
     return true;
 }
 
@@ -146,7 +210,11 @@
         xcb_flush(connection_);
     }
     if (pixels_ != nullptr) {
-        ::shmdt(pixels_);
+        if (memoryId_ < 0) {
+            ::munmap(pixels_, PictureBytes(width_, height_));  // shared by descriptor
+        } else {
+            ::shmdt(pixels_);
+        }
     }
     if (memoryId_ >= 0 && segment_ == 0) {
         ::shmctl(memoryId_, IPC_RMID, nullptr);  // never attached: nobody else holds it
